The only way to run the glyph check today is to generate the font files first, and a failed check then deletes them. Someone who already has a directory with HZA.16, ASCII.bin and cclib.24 cannot find out whether those files still match the sources without overwriting them. Please add a `--verify-only` option that checks the files in OUTDIR and neither writes nor removes anything. A missing directory or missing font files should be reported by name. Combining it with `--no-verify` should be a usage error, and the help text should describe the option.

The check is currently tied to generation. In `main`, `VerifyFonts` is called when `verify` is true, and by then the run is past `create_directories` and has written its own output. If the check fails, the loop that follows removes all three files from the directory. That is right for files the run has just produced, but it makes the check useless for files that someone wants to inspect and keep.

The need is easy to picture. A directory of font files may have been built a while ago, or copied from another machine, and Unifont or the TrueType font may have been updated since. The question is then whether the existing files still agree with the sources. Regenerating them cannot answer it, because the new files replace the ones in question before anything is compared.

The comparison itself needs no new work. `VerifyFonts` takes a directory, the two opened sources and an error string, and its contract is that the directory holds the three files. It does not require that the same run wrote them. So I only need a way to reach it without the writing and without the removal, which is a separate mode and not a new kind of check.

I considered reusing the existing call by wrapping the write chain in a condition. That would leave `create_directories` and the removal loop on the same path, and each would need its own condition as well. A mistake in the removal condition would delete files that the user asked only to have checked. An early branch right after `raster.Open` is safer: it returns before the directory is created, and the removal loop cannot be reached from it. Both sources are loaded by then, and `VerifyFonts` needs both.

The contract about the three files deserves attention, because in this mode nothing guarantees it. I do not know what `VerifyFonts` reports for each missing file, and a poor message there would probably send the user looking for a wrong glyph when the real cause is an incomplete directory. So a small helper, `VerifyExisting`, first tests the directory and then looks for each file, collecting the missing names into one message. Only when nothing is missing does it call `VerifyFonts`. It does not touch `*error` before that call unless it is about to return false. This matters because the comment above the existing call says that `VerifyFonts` supplies one of its messages only when it finds the string empty.

The helper needs the same three names as the removal loop, which spells them out in a braced list. I would rather not have a second copy of that list, so the names move into a constant, `kFontFiles`, that both loops read. The loop still removes the same three names in the same order, so a failed check after generation behaves as it does now.

`--no-verify` and `--verify-only` contradict each other: together they would leave the run with nothing to do. Letting the later option win would hide a mistake in a script, so I treat the pair as wrong usage. Each option is accepted only while the other has not been given, which catches both orders. The rejected argument starts with a dash, so it cannot be taken as the directory either, and it ends in the final `else` that prints the usage and returns 2. The comment in that branch lists what leads there, so it has to name this case too.

Take `tavrin-mkfonts --verify-only out`, where `out` holds HZA.16 and cclib.24 but no ASCII.bin. Today `--verify-only` matches no option, and its leading dash keeps it from being the directory, so the run prints the usage to stderr and returns 2. With the new mode, and assuming both sources load, it prints `tavrin-mkfonts: check failed: missing in out: ASCII.bin` and returns 1, and the two other files stay where they are. If all three files are present and their glyphs match, the run prints nothing from `main` and returns 0.

If `out` does not exist at all, the message is `check failed: no directory out`, and the directory still does not exist afterwards. The file tests use the `error_code` overloads, so an unreadable path counts as absent and does not throw. A directory that happens to be called ASCII.bin also counts as missing, because the helper asks for a regular file.

A test should pin down that a failed `--verify-only` run leaves the files byte for byte as they were, since that is the main difference from the existing path. It should also cover a matching directory, one and two missing files with their names in the message, a missing directory that is not created, and the two conflicting options in both orders with exit code 2. A normal run without the new option should still write the files and check them.

@@ -22,12 +22,14 @@
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: tavrin-mkfonts [--unifont FILE] [--ttf FILE] [--no-verify] OUTDIR\n"
+                 "usage: tavrin-mkfonts [--unifont FILE] [--ttf FILE] [--no-verify | --verify-only] OUTDIR\n"
                  "Writes HZA.16 and ASCII.bin (from Unifont) and cclib.24 (24 px, from the\n"
                  "TrueType font) into OUTDIR, then checks a sample of glyphs against the sources.\n"
                  "  --unifont FILE  Unifont .hex file (default %s)\n"
                  "  --ttf FILE      CJK TrueType font or collection (default %s)\n"
                  "  --no-verify     skip the read-back check\n"
+                 "  --verify-only   check the files already in OUTDIR against the sources;\n"
+                 "                  write and remove nothing\n"
                  "  --help          show this text\n",
                  kDefaultUnifont, kDefaultTrueType);
 }
@@ -58,6 +60,32 @@
     return true;
 }
 
+// The font files that OUTDIR holds after a complete run.
+constexpr const char* kFontFiles[] = {"HZA.16", "ASCII.bin", "cclib.24"};
+
+// Checks font files that are already in the directory and changes none of them. VerifyFonts expects
+// all three to be there, so absent ones are looked for first and named together.
+bool VerifyExisting(const std::string& directory, const CUnifontHex& unifont, const CTrueTypeRaster& raster,
+                    std::string* error) {
+    const std::filesystem::path dir(directory);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        *error = "no directory " + directory;
+        return false;
+    }
+    std::string missing;
+    for (const char* name : kFontFiles) {
+        if (std::filesystem::is_regular_file(dir / name, ec)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        *error = "missing in " + directory + ": " + missing;
+        return false;
+    }
+    return VerifyFonts(directory, unifont, raster, error);
+}
+
 // Returns 1 so that main can leave with "return Fail(...)"; wrong usage leaves with 2 instead.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tavrin-mkfonts: %s\n", message.c_str());
@@ -71,6 +99,8 @@
     std::string trueTypePath = kDefaultTrueType;
     std::string outDir;
     bool verify = true;
+    // Never true while verify is false: the loop below rejects the two options together.
+    bool verifyOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -81,13 +111,17 @@
         // its value, falls through to the usage error.
         if ((arg == "--unifont" || arg == "--ttf") && i + 1 < argc) {
             (arg == "--unifont" ? unifontPath : trueTypePath) = argv[++i];
-        } else if (arg == "--no-verify") {
+        } else if (arg == "--no-verify" && !verifyOnly) {
             verify = false;
+        } else if (arg == "--verify-only" && verify) {
+            // Together with --no-verify there would be nothing left to do, so whichever of the two
+            // comes second falls through to the usage error.
+            verifyOnly = true;
         } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
             outDir = arg;
         } else {
-            // Reached by an unknown option, an option lacking its value, an empty argument and a
-            // second directory.
+            // Reached by an unknown option, an option lacking its value, an empty argument, a
+            // second directory, and --no-verify combined with --verify-only.
             PrintUsage(stderr);
             return 2;
         }
@@ -105,6 +139,13 @@
     CTrueTypeRaster raster;
     if (!raster.Open(trueTypePath, &error)) return Fail(error);
 
+    // Leaves before anything is created or written. The files are not this run's own output, so a
+    // failed check reports them and does not remove them.
+    if (verifyOnly) {
+        if (!VerifyExisting(outDir, unifont, raster, &error)) return Fail("check failed: " + error);
+        return 0;
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (!std::filesystem::is_directory(outDir)) return Fail("cannot create directory " + outDir);
@@ -119,7 +160,7 @@
     // cclib.24 only when it finds the string empty.
     if (verify && !VerifyFonts(outDir, unifont, raster, &error)) {
         // Files that failed their check must not look like finished output.
-        for (const char* name : {"HZA.16", "ASCII.bin", "cclib.24"}) std::filesystem::remove(dir / name, ec);
+        for (const char* name : kFontFiles) std::filesystem::remove(dir / name, ec);
         return Fail("check failed: " + error);
     }
     return 0;
